The bench compares the incapacity listing with a bare QPdfWriter loop said to draw the same text, but the PDFs vanish when the process ends, so nobody can check that claim. Setting LISTING_BENCH_KEEP_PDFS should keep them and report where they are. Without it, cleanup stays as today.

The header comment says that the bare QPdfWriter loop draws the same text lines at the same places as the listing. The timings are a fair comparison only if that holds, and the direct way to check it is to open the two PDFs side by side. Today that is not possible after a run. `folder()` holds a static `QTemporaryDir` with its default auto-remove, so its destructor deletes the directory at process exit.

I make keeping the files opt-in through an environment variable, read inside `folder()` when the directory is first requested. A command-line flag would need its own parsing next to the benchmark library's, which probably rejects options it does not know. Letting the user name a target directory would raise questions about existing files and missing paths, whereas `QTemporaryDir` already gives a fresh directory. Switching off auto-remove is enough. The path has to be printed, because the directory name is generated. It goes to stderr so that results written to stdout stay clean for a script that parses them.

`folder()` can be called more than once, so the message must not repeat. Auto-remove is true by default and becomes false when the directory is kept, so testing `dir.autoRemove()` first makes the block run once without another static. I also test `dir.isValid()`, because a directory that could not be created has no path worth announcing. Printing from `main` instead would mean calling `folder()` there, which would create and leave an empty directory when no benchmark has asked for one.

With the variable unset or empty, the condition is false and the directory is deleted at exit as now. With `LISTING_BENCH_KEEP_PDFS=1`, the present code ignores the variable and deletes the directory, while the new code prints the path once and leaves the directory in place. Any non-empty value counts, so `0` keeps the files too. A manual check should cover the unset case and the `1` case, and confirm that the message appears a single time when both benchmarks run.

@@ -1,6 +1,9 @@
 // The incapacity listing (TRptPtolve2 over 10,000 incapacities) written to PDF, next to a bare
 // QPdfWriter loop that draws the same text lines at the same places; time and peak memory of each
 // (peak resident set size, reset before every run through /proc/self/clear_refs).
+//
+// To compare the PDFs by eye, run with LISTING_BENCH_KEEP_PDFS=1 (any non-empty value): they stay on
+// disk after the run and their folder is printed on stderr.
 #include "platform/data/ClientDataSet.h"
 #include "platform/report/ReportFormat.h"
 #include "tests/platform/report/IncapacityRows.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -56,9 +60,15 @@
 }
 
 QTemporaryDir& folder() {
-    // The folder is removed when the process ends, so the PDFs are still there when their size is
-    // read after the loop.
+    // The folder is removed when the process ends, unless LISTING_BENCH_KEEP_PDFS is set, so the
+    // PDFs are still there when their size is read after the loop.
     static QTemporaryDir dir;
+    // autoRemove() is true until the folder is kept, so the path is printed once. It goes to stderr
+    // to leave the results on stdout clean.
+    if (dir.autoRemove() && dir.isValid() && !qEnvironmentVariableIsEmpty("LISTING_BENCH_KEEP_PDFS")) {
+        dir.setAutoRemove(false);
+        std::cerr << "PDFs kept in " << dir.path().toStdString() << std::endl;
+    }
     return dir;
 }
 
